The viewer can only get a picture out by writing a file. To put one frame into a paint program or a chat, the user must export it, find the file and delete it afterwards. The preview should offer copying to the clipboard. Ctrl+C copies the current frame at its own size with its transparency, and Ctrl+Shift+C copies the preview as it looks. The preview's menu offers both, plus the description of the pixel the menu was opened on. Copying a picture stops playback, and failures are told. Pasting into a text field should give the frame's file name.

The preview's menu has entries for exporting an animation, all frames as PNG and a palette, and all of these end in files. Nothing in it puts a picture on the clipboard, although a quick look at one frame elsewhere is a natural use of a viewer. The same gap exists for the pixel description: StatusText builds it for the pixel under the mouse, but the user can only read it and retype it.

Two kinds of picture are worth copying, and they are not interchangeable. Someone who wants to paint over a frame needs its real pixels, unscaled and with transparency. Someone who wants to show a colleague what an onion skin or an outlined index looks like needs the preview as it appears. I therefore give Ctrl+C the frame and Ctrl+Shift+C the preview, and I name the two with a small CopySource enum instead of a bare bool.

For the frame I read it from the sprite and pass it through PreviewStraight with the palette the model holds now, so an imported palette is respected. I always ask for index 0 to be cleared, whatever the checkerboard setting is, because this program's PNG export also makes index 0 transparent, and a copy should match that file. True-colour frames keep their own alpha. DrawnPicture would be the wrong source, because its pixels are already laid over black with alpha 255.

The resulting StraightPicture holds blue, green, red and alpha bytes with the top row first, which is QImage's Format_ARGB32 on a little-endian machine. A QImage built on someone else's buffer does not own it, and the clipboard keeps its content long after CopyImage returns. ImageOf therefore returns a deep copy, not a view.

For the preview I use QWidget::grab. It sends the widget a paint event, and because the dialog answers the preview's paints itself, the grab should contain the same zoom, checkerboard, neighbours and outline as the screen. The alternative is to pull the scene building out of the painting code and render it a second time into an image. That is a larger change, and it creates two paths that can drift apart.

The grab has one trap. A paint in this viewer probably stays quiet when the file cannot be read, since it must not raise message boxes from inside painting. A copy that relied on the grab alone could then put an empty picture on the clipboard without a word. CopyImage reads the frame first for both sources, so a damaged frame returns its refusal and a file error reaches the handler boundary before anything is grabbed. The cost is one extra read for each preview copy, which does not matter for a key press.

A frame can be 0 pixels wide or high. There is no picture to put on the clipboard then, so the frame copy is refused with a text naming the sprite, the frame and its size. I do not reuse the PNG refusal, because its wording speaks of PNG output. The preview copy is not refused for such a frame, since the control itself still has pixels and may show neighbouring frames.

Ctrl+C already means something when the frame list has the focus: Qt's item views copy the current line's text. The view keys work from any control, so the new handling takes that key over. To keep the old use, the clipboard content carries both the image and the frame's name from FrameNames. A program that accepts pictures can take the image, and a text field receives a name such as hero003.bmp. The drawback is that a program accepting both chooses for itself, and I accept that.

The key has to be recognised before Shift is stripped, because the code just below treats Shift as something some layouts need to reach "+". I put the test ahead of that line. It uses held, which still carries Shift, and requires that Ctrl be the only other modifier. This also keeps the existing comment true, since it speaks of a Shift+key not taken above. When there is no current frame the condition is false and the key goes on as it does today.

The key handler runs the copy in its own Guard and then returns true. If a file error escaped from the key handling instead, the key would probably count as unhandled and travel on to the focused control and then to the dialog, which could try the copy again and report the same error twice. The inner Guard also gives an unexpected failure the name of the action, just as the menu entries do with their own text.

Both picture copies call StopPlayback first, like the file's other actions, so the frame on show afterwards is the one that was copied. The pixel entry is different: its text is worked out when the menu is built, from the point where the menu opens. Playback may continue under an open menu, and the mouse moves away from the pixel to reach the entry. Working it out at the click would describe something the user did not choose. If that point is off the frame, the entry is disabled.

StatusText and the menu need the same calculation, so I move it into PixelTextAt, which takes the point, the last drawn frame, its origin, the scale and the palette. StatusText still gives an empty pixel text when m_mouse or m_shownFrame is unset, or when FramePointAt finds nothing. For a true-colour frame at 1x it still says "缩放 1×　(0,1) #030201 透明度 128", and the menu entry copies the part "(0,1) #030201 透明度 128". All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a palettised frame of 32 by 48 pixels shown at 4x in a preview of 300 by 260. Today Ctrl+C does not match the exact-Shift branch and yields no picture. With the new lines it puts a 32 by 48 image on the clipboard, in which each pixel of index 0 has alpha 0 and the others have alpha 255. Ctrl+Shift+C on the same frame gives an image of the whole control, 300 by 260 at a device pixel ratio of 1, with the frame enlarged in it.

A test should pin down the size and the alpha of index 0 after Ctrl+C, and the same again after a palette import with the new colours. It should check that the clipboard text is the frame's name when the list has the focus, that Ctrl+Shift+C yields the preview's size, and that playback is off afterwards. A frame with a damaged body should produce one message and leave the clipboard as it was. For the menu, the pixel entry opened on a known pixel should copy the words the title uses, and it should be disabled when the menu opens beside the frame.

@@ -1,7 +1,8 @@
 /*
  * A dialog that opens an SPR sprite, lists its frames and previews the selected one. The preview
  * offers zoom, pan, checkerboard, onion skin, an outlined palette index and timed playback; the
- * dialog also exports frames, animations and palettes, imports and restores palettes, reopens a
+ * dialog also exports frames, animations and palettes, copies the frame, the preview or a pixel's
+ * description to the clipboard, imports and restores palettes, reopens a
  * dropped file in place and hands the file to m_editor. All of the preview widget's input and
  * painting pass through eventFilter: keys from any control, mouse drags and wheel, the context
  * menu, and paints. View state lives in m_view and the pan fields, and each change recomputes the
@@ -11,14 +12,18 @@
  */
 #include "viewer/spr_view_dlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -83,6 +88,63 @@
 
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The copies to the clipboard: their menu entries, and the refusal that names the sprite, the
+// frame, its width and its height.
+constexpr const char* kCopyFrameText = "复制当前帧";
+constexpr const char* kCopyPreviewText = "复制预览画面";
+constexpr const char* kCopyPixelText = "复制像素信息";
+constexpr const char* kEmptyFrameNoCopyFormat = "%s的%s没有像素(%d×%d)，不能复制!";
+
+// What a copy takes: the frame at its own size, or the preview with everything it shows.
+enum class CopySource { Frame, Preview };
+
+// The picture with its alpha as an image that owns its pixels: the clipboard keeps the image
+// after the picture is gone.
+QImage ImageOf(const StraightPicture& picture) {
+    const QImage borrowed(picture.pixels.data(), picture.width, picture.height,
+                          static_cast<qsizetype>(picture.RowBytes()), QImage::Format_ARGB32);
+    return borrowed.copy();
+}
+
+// Puts frame `index` on the clipboard as an image, together with the frame's file name for
+// whatever takes text only. Done without a text, or refused with the clipboard left as it was.
+Outcome CopyImage(const SpriteModel& sprite, std::size_t index, CopySource source, QWidget& preview) {
+    // Read for the preview too: a paint keeps a file error to itself, but a copy must tell it.
+    const Result<SpriteFrame> frame = sprite.ReadFrame(index);
+    if (!frame) return frame.Refused();
+    const std::string name = sprite.FrameNames().at(index);
+    QImage image;
+    if (source == CopySource::Preview) {
+        image = preview.grab().toImage();
+    } else {
+        const int width = WidthOf(*frame);
+        const int height = HeightOf(*frame);
+        if (width == 0 || height == 0) {
+            return Outcome::Refused(
+                FormatText(kEmptyFrameNoCopyFormat, sprite.Path().c_str(), name.c_str(), width, height));
+        }
+        // Index 0 is transparent whatever the preview's background, as in an exported PNG.
+        image = ImageOf(PreviewStraight(*frame, sprite.Palette(), true));
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(image);
+    content->setText(ToQString(name));
+    // The clipboard takes the content over.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+    return Outcome::Done();
+}
+
+// The description of the frame pixel under `point` of the preview, for the frame last drawn at
+// `origin` and `scale`; empty off the frame or when no frame was drawn.
+std::string PixelTextAt(QPoint point, const std::optional<SpriteFrame>& shown, QPoint origin, Scale scale,
+                        const SprPalette& palette) {
+    if (!shown) return {};
+    const std::optional<FramePoint> at =
+        FramePointAt(point.x(), point.y(), origin.x(), origin.y(), scale, WidthOf(*shown), HeightOf(*shown));
+    if (!at) return {};
+    return DescribePixel(*shown, palette, *at);
+}
 
 }  // namespace
 
@@ -498,6 +560,20 @@
             case Qt::Key_O: ToggleOnionSkin(true); return true;
             default: break;
         }
+    }
+    // Ctrl+C copies the frame and Ctrl+Shift+C the preview, so Shift still counts here.
+    if (event.key() == Qt::Key_C && (held & ~Qt::ShiftModifier) == Qt::ControlModifier && HasCurrentFrame()) {
+        const bool asSeen = (held & Qt::ShiftModifier) != 0;
+        // Guarded on its own: after a failure the key is still handled, so no other control
+        // gets it and the failure is told once.
+        Guard(
+            [&] {
+                StopPlayback();
+                ThePrompts().Show(CopyImage(m_sprite, static_cast<std::size_t>(m_nCurFrame),
+                                            asSeen ? CopySource::Preview : CopySource::Frame, *m_preview));
+            },
+            asSeen ? kCopyPreviewText : kCopyFrameText);
+        return true;
     }
     // Shift is what some layouts need to reach "+"; the keypad's keys count alike.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -585,6 +661,25 @@
         kFasterText, QKeySequence(Qt::Key_BracketRight), [this] { ChangeView(&ViewOptions::Faster); },
         m_view.rate < kMaxRate);
     menu.addSeparator();
+    const auto copy = [this](CopySource source) {
+        StopPlayback();
+        if (!HasCurrentFrame()) return;
+        ThePrompts().Show(CopyImage(m_sprite, static_cast<std::size_t>(m_nCurFrame), source, *m_preview));
+    };
+    add(
+        kCopyFrameText, QKeySequence(Qt::CTRL | Qt::Key_C), [copy] { copy(CopySource::Frame); },
+        HasCurrentFrame());
+    add(
+        kCopyPreviewText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [copy] { copy(CopySource::Preview); },
+        HasCurrentFrame());
+    // The pixel the menu was opened on, described now: the mouse leaves it to reach the entry,
+    // and playback may go on meanwhile.
+    const std::string pixel = PixelTextAt(m_preview->mapFromGlobal(globalPos), m_shownFrame, m_shownOrigin,
+                                          m_view.ScaleOf(), m_sprite.Palette());
+    add(
+        kCopyPixelText, QKeySequence(), [pixel] { QGuiApplication::clipboard()->setText(ToQString(pixel)); },
+        !pixel.empty());
+    menu.addSeparator();
     // GIF export is offered for palettised sprites only.
     add(
         kExportAnimationText, QKeySequence(), [this] { OnExportAnimation(); },
@@ -799,14 +894,9 @@
 // shows. The result is empty, and the title plain, at 1x, when not playing and with no pixel under
 // the mouse.
 std::string CSprViewDlg::StatusText() const {
-    std::string pixel;
-    if (m_mouse && m_shownFrame) {
-        const Scale scale = m_view.ScaleOf();
-        const std::optional<FramePoint> at =
-            FramePointAt(m_mouse->x(), m_mouse->y(), m_shownOrigin.x(), m_shownOrigin.y(), scale,
-                         WidthOf(*m_shownFrame), HeightOf(*m_shownFrame));
-        if (at) pixel = DescribePixel(*m_shownFrame, m_sprite.Palette(), *at);
-    }
+    const std::string pixel =
+        m_mouse ? PixelTextAt(*m_mouse, m_shownFrame, m_shownOrigin, m_view.ScaleOf(), m_sprite.Palette())
+                : std::string();
     const bool zoomed = m_view.zoom != kMinZoom || m_view.shrink != 1;
     if (!zoomed && !m_bPlaying && pixel.empty()) return {};
     std::string status = FormatText(kStatusZoomFormat, m_view.ZoomText().c_str());
